The barline tests leave gaps in inserting, deleting and copying measures. The insert and delete tests check the measure count and the displayed numbers, but not whether the notes end up in the right measures. The copy test uses one barline inside a system, although a barline can also close a system or open the next one. The test that promises a refusal of every operation without the view's editing sends a single command. Cover these operations at the three barline positions, show that the music follows its measure, and check the refusals properly, so that a regression there gets caught.

The tests for inserting and deleting measures look at the score from one side. After the Insert key they compare `measureCount` with 7 and `Numbers(1, 5)` with an expected list. After deleting measure 2 they compare the count with 5 and the first three numbers with 1, 2, 3. These are properties of the measure columns, and none of them says where the notes have gone.

That matters because the columns and the cells of each staff are separate objects. An insertion that shifted the columns correctly but left one staff's cells in place would still give 7 measures numbered in sequence. The user would see music under the wrong measure number, and these assertions would stay green. Two staves, with a note only in the second, make such a fault observable.

The second gap is the kind of barline used. Index 4 in a score of three measures to a system names two barlines: the one that closes the first system and the one that opens the second. The former belongs to a `MeasureColumn`, the latter to a `ScoreSystem`, which hands its editing calls on to the column of its first measure. A forwarding function that dropped a call or returned the wrong value would go unnoticed in the copy test, which uses only `Barline(2, System(0))`.

The third gap is the test named `WithoutTheViewEditingEveryOperationRefuses`. It installs null, sends `BarlineCommand::Double` once and checks the barline byte of column 2. The header for barline editing says that until the view registers its editing every operation refuses and answers 0, so the name promises much more than the body checks. Inserting, deleting, reformatting, opening the properties and dropping are all part of that contract.

I describe the three positions once, in a small table called `kBarlinePlaces`, and let the tests run over it. The alternative is to write each case out by hand, as the copy test does now, but three positions times several operations would mean a lot of repeated setup. Each entry carries a name for `SCOPED_TRACE`, so a failure still says which barline it concerns.

The new tests need the Insert key and Delete Measure, and both calls take pointers cast to `ObjectValue`. The delete call is already written as the same lambda in two tests, and the insert call is spelled out twice. I therefore give the fixture `InsertKey` and `DeleteMeasureAt` and use them in the existing tests as well. The note about redirecting a grip through its locator moves to `DeleteMeasureAt`, because the deletion tests still depend on it.

One existing call differs slightly: the refusal with a spacing handle held passes 0 as the object argument, whereas `InsertKey` passes the grip's object. The editing interface receives only the column, the view and the grip for this key, so the argument cannot reach the code that decides. The active grip is still the handle of part 2, the expected answer is still 0, and the count must still be 6.

To find the music I use `VoiceEndTick`, which gives the latest playing end of a voice and 0 for an empty one. `MusicEnd` wraps it for voice 0, the voice that `AppendNote` is given. I do not pin the tick value itself, since that is not the subject here. Each test reads the end of a measure with a note and that of an empty one, asserts that they differ, and afterwards expects those two values at particular indexes.

Take an insertion at index 4 as an example. The present checks would be satisfied with a count of 7 and the numbers 1 to 5, even if the note on staff 2 stayed at index 4. The new test puts that note in measure 4 and expects index 4 to be empty in both staves and the note's end at index 5. It goes through both the Insert key and command 42105, as either route should lead to the same score.

Deletion is the mirror image. With a note in measure 3 of staff 2 and a deletion at barline 2, the note must be found at index 2, and index 3 must read as empty. The count must be 5 and the numbers 1 to 5, which also extends the check on renumbering from the first three measures to the whole score. The same expectations hold at index 4 for both barlines there, with the note starting in measure 5.

The refusal test needs some care because the registered editing is shared by the whole test program. An `ASSERT` that failed while null was installed would return early and leave later tests without any editing. I therefore look up all three grips before calling `SetBarlineEditing(nullptr)`, and use only `EXPECT` inside the loop, so that the former editing is put back in every case where it was found.

With the default installed, each command, the Insert key, Delete Measure, Reformat Measure and the properties call must answer 0. `Drop` must answer 0 too, and the grip's `point.x` must stay put although the drag asks for 150 units, because the default `DragGrip` does nothing. A pool image taken beforehand then shows in one comparison that nothing was written to the document. I keep the check that column 2's barline byte is still 0, and the one that the same grip works again once the editing is back.

The copy test keeps its assertions and runs them at each place, with the note in the measure that the barline's index names. The clipboard is global, so it is cleared at the start and the end of each pass; otherwise the selection from one barline could satisfy the check for the next. I still compare only the spans of measures and staves, 0 and 1, and leave open whether the stored indexes are relative or absolute.

Some cases I leave out on purpose. Deleting the first measure raises a question of numbering that nothing in these tests settles, and whether a deletion can be undone in one step depends on where the undo step is opened, which would have to be checked first. The expectations I do add rest on the header's stated contract and on results that these tests already rely on at one barline. The remaining assumption is that the barline closing a system behaves as measure 4 for these operations, which follows from its index.

@@ -64,6 +64,21 @@
     return log->answer;
 }
 
+// A barline to look up with Barline(m, System(row)) in a score of three measures to a system. The
+// first two belong to a measure column, the third to its system, which hands its editing on to
+// the column of its first measure.
+struct BarlinePlace
+{
+    const char* name;
+    int m;
+    int row;
+};
+constexpr BarlinePlace kBarlinePlaces[] = {
+    {"inside the first system", 2, 0},
+    {"closing the first system", 4, 0},
+    {"opening the second system", 4, 1},
+};
+
 // A new score of one page: perSystem measures to a system, two systems,
 // measures numbered from 1.
 class BarlineEditingTest : public SettingsTest
@@ -203,6 +218,25 @@
         view_->dragging = 0;
         return result;
     }
+
+    // The key looks at the view's active grip, so a test has to set that first.
+    int InsertKey(SelectionGrip* grip)
+    {
+        return grip->object->OnInsertKey(reinterpret_cast<ObjectValue>(view_),
+                                         reinterpret_cast<ObjectValue>(grip->object),
+                                         reinterpret_cast<ObjectValue>(grip));
+    }
+
+    // Takes the measure from the grip's locator at the moment of the call, which lets a test
+    // redirect one grip by writing another index into it.
+    int DeleteMeasureAt(SelectionGrip* grip)
+    {
+        return grip->object->DeleteSelected(view_, grip->object, reinterpret_cast<ObjectValue>(grip),
+                                            reinterpret_cast<ObjectValue>(grip));
+    }
+
+    // The end of voice 0 in one staff's measure; it tells a measure with a note from an empty one.
+    int MusicEnd(int staff, int m) { return VoiceEndTick(StaffMeasureAt(document_, staff, m), 0); }
 
     MeasureColumn* Column(int m) { return ColumnAt(document_, m); }
     // Both ends are included and the result counts from 0: in Widths(1, 6), element 4 is the width
@@ -384,10 +418,7 @@
         // The Insert key looks at the view's active grip, so the barline itself has to be the one
         // held. The next test holds a spacing handle instead and is refused.
         view_->activeGrip = grip;
-        EXPECT_EQ(grip->object->OnInsertKey(reinterpret_cast<ObjectValue>(view_),
-                                            reinterpret_cast<ObjectValue>(grip->object),
-                                            reinterpret_cast<ObjectValue>(grip)),
-                  1);
+        EXPECT_EQ(InsertKey(grip), 1);
         EXPECT_EQ(document_->measureCount, 7);
         EXPECT_EQ(Numbers(1, 5), c.numbers);
         EXPECT_EQ(Column(1)->flagByte & 0x80, 0x80) << "measure 1 keeps its left-of-staff bit";
@@ -419,9 +450,7 @@
     // Part 2 is now the active grip although the key is still sent to the barline's head; the
     // measure count must stay at 6.
     view_->activeGrip = Handle(head, 2);
-    EXPECT_EQ(head->object->OnInsertKey(reinterpret_cast<ObjectValue>(view_), 0,
-                                        reinterpret_cast<ObjectValue>(head)),
-              0);
+    EXPECT_EQ(InsertKey(head), 0);
     EXPECT_EQ(document_->measureCount, 6);
 }
 
@@ -431,26 +460,75 @@
     SelectionGrip* grip = Barline(2, System(0));
     ASSERT_NE(grip, nullptr);
     view_->activeGrip = grip;
-    // Takes the measure from the grip's locator at the moment of the call, which lets the test
-    // redirect one grip by writing another index into it.
-    const auto remove = [&](SelectionGrip* g) {
-        return g->object->DeleteSelected(view_, g->object, reinterpret_cast<ObjectValue>(g),
-                                         reinterpret_cast<ObjectValue>(g));
-    };
     // A stale grip past the measure count (another view deleted measures).
     const pool_image::PoolImage before = pool_image::ImageOf(document_->pool);
     // The score has six measures, so 9 lies past the end and 0 is the template's index. Both must
     // be refused before anything is written, as the image comparison shows.
     grip->locator.measureIndex = 9;
-    EXPECT_EQ(remove(grip), 0);
+    EXPECT_EQ(DeleteMeasureAt(grip), 0);
     grip->locator.measureIndex = 0;
-    EXPECT_EQ(remove(grip), 0);
+    EXPECT_EQ(DeleteMeasureAt(grip), 0);
     EXPECT_TRUE(pool_image::HoldsImage(document_->pool, before));
     grip->locator.measureIndex = 2;
-    EXPECT_EQ(remove(grip), 1);
+    EXPECT_EQ(DeleteMeasureAt(grip), 1);
     EXPECT_EQ(document_->measureCount, 5);
     // Without renumbering, the columns left would read 1, 3, 4; the gap has to close.
     EXPECT_EQ(Numbers(1, 3), (std::vector<int>{1, 2, 3}));
+}
+
+// The note stands in the second staff of the measure at the barline's index. The new measure takes
+// that index and is empty in both staves, and the note is found one measure later.
+TEST_F(BarlineEditingTest, AnInsertedMeasureIsEmptyAndMovesTheMusicUp)
+{
+    for (const BarlinePlace& place : kBarlinePlaces)
+        for (const bool byKey : {true, false})
+        {
+            SCOPED_TRACE(place.name);
+            SCOPED_TRACE(byKey ? "by the key" : "by the command");
+            MakeScore(2, 3);
+            const int m = place.m;
+            ASSERT_NE(AppendNote(document_, StaffMeasureAt(document_, 2, m), 0, {0, kQuarter}),
+                      nullptr);
+            const int empty = MusicEnd(1, m);
+            const int music = MusicEnd(2, m);
+            ASSERT_NE(music, empty);
+            SelectionGrip* grip = Barline(m, System(place.row));
+            ASSERT_NE(grip, nullptr);
+            view_->activeGrip = grip;
+            EXPECT_EQ(byKey ? InsertKey(grip) : Command(grip, 42105), 1);
+            EXPECT_EQ(document_->measureCount, 7);
+            EXPECT_EQ(Numbers(1, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+            EXPECT_EQ(MusicEnd(1, m), empty);
+            EXPECT_EQ(MusicEnd(2, m), empty);
+            EXPECT_EQ(MusicEnd(1, m + 1), empty);
+            EXPECT_EQ(MusicEnd(2, m + 1), music);
+        }
+}
+
+// Here the note stands one measure after the deleted one, so it has to come down to the barline's
+// own index and leave nothing behind.
+TEST_F(BarlineEditingTest, ADeletedMeasureLetsTheMusicAfterItMoveDown)
+{
+    for (const BarlinePlace& place : kBarlinePlaces)
+    {
+        SCOPED_TRACE(place.name);
+        MakeScore(2, 3);
+        const int m = place.m;
+        ASSERT_NE(AppendNote(document_, StaffMeasureAt(document_, 2, m + 1), 0, {0, kQuarter}),
+                  nullptr);
+        const int empty = MusicEnd(2, m);
+        const int music = MusicEnd(2, m + 1);
+        ASSERT_NE(music, empty);
+        SelectionGrip* grip = Barline(m, System(place.row));
+        ASSERT_NE(grip, nullptr);
+        view_->activeGrip = grip;
+        EXPECT_EQ(DeleteMeasureAt(grip), 1);
+        EXPECT_EQ(document_->measureCount, 5);
+        EXPECT_EQ(Numbers(1, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(MusicEnd(1, m), empty);
+        EXPECT_EQ(MusicEnd(2, m), music);
+        EXPECT_EQ(MusicEnd(2, m + 1), empty);
+    }
 }
 
 // Column 7 carries the score's final barline, and the note in measure 5 is music that a trim at
@@ -648,21 +726,43 @@
 }
 
 // SetBarlineEditing installs an implementation and hands back the former one. With null installed
-// the command answers 0 and leaves the byte alone. The former one must be put back, since it is
-// shared by the tests that follow.
+// the operations answer 0 and leave the document alone. The former one must be put back, since it
+// is shared by the tests that follow.
 TEST_F(BarlineEditingTest, WithoutTheViewEditingEveryOperationRefuses)
 {
     MakeScore(1, 3);
-    SelectionGrip* grip = Barline(2, System(0));
-    ASSERT_NE(grip, nullptr);
+    // Looked up first, so that no ASSERT can leave the test while the implementation is missing.
+    std::vector<SelectionGrip*> grips;
+    for (const BarlinePlace& place : kBarlinePlaces)
+    {
+        grips.push_back(Barline(place.m, System(place.row)));
+        ASSERT_NE(grips.back(), nullptr) << place.name;
+    }
+    const pool_image::PoolImage before = pool_image::ImageOf(document_->pool);
     BarlineEditing* former = SetBarlineEditing(nullptr);
     ASSERT_NE(former, nullptr);
-    EXPECT_EQ(Command(grip, BarlineCommand::Double), 0);
+    for (std::size_t i = 0; i < grips.size(); ++i)
+    {
+        SCOPED_TRACE(kBarlinePlaces[i].name);
+        SelectionGrip* grip = grips[i];
+        const auto gripValue = reinterpret_cast<ObjectValue>(grip);
+        view_->activeGrip = grip;
+        for (const std::uint32_t command : {BarlineCommand::Double, 42105u, 42268u})
+            EXPECT_EQ(Command(grip, command), 0) << command;
+        EXPECT_EQ(InsertKey(grip), 0);
+        EXPECT_EQ(DeleteMeasureAt(grip), 0);
+        EXPECT_EQ(grip->object->FollowOwner(gripValue, 0, 0, 1), 0);
+        EXPECT_EQ(grip->object->EditProperties(reinterpret_cast<ObjectValue>(view_), gripValue), 0);
+        const int x = grip->point.x;
+        EXPECT_EQ(Drop(grip, 0, 150), 0);
+        EXPECT_EQ(grip->point.x, x) << "the handle does not follow the drag";
+    }
+    EXPECT_TRUE(pool_image::HoldsImage(document_->pool, before));
     EXPECT_EQ(Column(2)->barlineByte, 0);
     SetBarlineEditing(former);
     // The same grip works again at once, which shows that the refusal came from the missing
     // implementation and not from the barline.
-    EXPECT_EQ(Command(grip, BarlineCommand::Double), 1);
+    EXPECT_EQ(Command(grips[0], BarlineCommand::Double), 1);
     EXPECT_EQ(Column(2)->barlineByte, 0x01);
 }
 
@@ -713,23 +813,31 @@
 // Ctrl+D at a barline copies the measure it opens into the score clipboard.
 TEST_F(BarlineEditingTest, CtrlDCopiesTheMeasureIntoTheScoreClipboard)
 {
-    // Two staves are needed to see that the copy takes the measure in every staff: the staff range
-    // then spans 1, while the measure range spans 0.
-    MakeScore(2, 3);
-    // The clipboard is global and may hold something from an earlier test, so it is emptied before
-    // the check and again at the end.
-    ClearScoreClipboard();
-    ASSERT_FALSE(ScoreClipboardHasSelection());
-    ASSERT_NE(AppendNote(document_, StaffMeasureAt(document_, 1, 2), 0, {0, kQuarter}), nullptr);
-    const pool_image::PoolImage before = pool_image::ImageOf(document_->pool);
-    SelectionGrip* grip = Barline(2, System(0));
-    ASSERT_NE(grip, nullptr);
-    EXPECT_EQ(Command(grip, 42268), 1);
-    EXPECT_TRUE(ScoreClipboardHasSelection());
-    EXPECT_EQ(gClipboardSelection.lastMeasure - gClipboardSelection.firstMeasure, 0) << "one measure";
-    EXPECT_EQ(gClipboardSelection.lastStaff - gClipboardSelection.firstStaff, 1) << "both staves";
-    EXPECT_TRUE(pool_image::HoldsImage(document_->pool, before)) << "the score itself is not changed";
-    ClearScoreClipboard();
+    for (const BarlinePlace& place : kBarlinePlaces)
+    {
+        SCOPED_TRACE(place.name);
+        // Two staves are needed to see that the copy takes the measure in every staff: the staff
+        // range then spans 1, while the measure range spans 0.
+        MakeScore(2, 3);
+        // The clipboard is global and may hold something from an earlier test, so it is emptied
+        // before the check and again at the end.
+        ClearScoreClipboard();
+        ASSERT_FALSE(ScoreClipboardHasSelection());
+        ASSERT_NE(AppendNote(document_, StaffMeasureAt(document_, 1, place.m), 0, {0, kQuarter}),
+                  nullptr);
+        const pool_image::PoolImage before = pool_image::ImageOf(document_->pool);
+        SelectionGrip* grip = Barline(place.m, System(place.row));
+        ASSERT_NE(grip, nullptr);
+        EXPECT_EQ(Command(grip, 42268), 1);
+        EXPECT_TRUE(ScoreClipboardHasSelection());
+        EXPECT_EQ(gClipboardSelection.lastMeasure - gClipboardSelection.firstMeasure, 0)
+            << "one measure";
+        EXPECT_EQ(gClipboardSelection.lastStaff - gClipboardSelection.firstStaff, 1)
+            << "both staves";
+        EXPECT_TRUE(pool_image::HoldsImage(document_->pool, before))
+            << "the score itself is not changed";
+        ClearScoreClipboard();
+    }
 }
 
 } // namespace
@@ -803,17 +911,13 @@
     SelectionGrip* grip = Barline(3, System(0));
     ASSERT_NE(grip, nullptr);
     view_->activeGrip = grip;
-    const auto remove = [&](SelectionGrip* g) {
-        return g->object->DeleteSelected(view_, g->object, reinterpret_cast<ObjectValue>(g),
-                                         reinterpret_cast<ObjectValue>(g));
-    };
     // Measure 8 exists in this score of twelve, so the refusal comes from the page the view stands
     // on, not from the measure count. Measure 6, the last on that page, may go.
     grip->locator.measureIndex = 8;
-    EXPECT_EQ(remove(grip), 0) << "past the view's page";
+    EXPECT_EQ(DeleteMeasureAt(grip), 0) << "past the view's page";
     EXPECT_EQ(document_->measureCount, 12);
     grip->locator.measureIndex = 6;
-    EXPECT_EQ(remove(grip), 1) << "the page's last measure";
+    EXPECT_EQ(DeleteMeasureAt(grip), 1) << "the page's last measure";
     EXPECT_EQ(document_->measureCount, 11);
 
     // One measure left: nothing to delete.
@@ -827,7 +931,7 @@
     SelectionGrip* only = Barline(1, System(0));
     ASSERT_NE(only, nullptr);
     view_->activeGrip = only;
-    EXPECT_EQ(remove(only), 0);
+    EXPECT_EQ(DeleteMeasureAt(only), 0);
     EXPECT_EQ(document_->measureCount, 1);
 }
 
